The evaluation-pass benchmark mixes different kinds of pass in one set of figures. The quiet timings do not separate passes that read every event again from passes that reuse what was read before. The firing timings start with a tick that follows a jump of almost a day, so catching up on missed events distorts their maximum. Reading the save figures also counts as a change to the store. Each kind of pass, catching up included, should have its own figures, undisturbed by the benchmark's own reads. A kind with no timings, for example with zero quiet passes requested, should be reported as such.

The benchmark should tell a maintainer what a tick of the alarm timer costs, and there are several kinds of tick. The present code has two groups of figures: quiet passes at minute 59, and passes in which events fire, together with the quiet pass that follows each. Neither group is as uniform as its printed line suggests, and the causes lie partly in the evaluator and partly in the benchmark itself.

I start with the quiet passes. The comment above the clock says that every pass does the full reading. That no longer agrees with event_evaluator, which keeps a brief of each event (mode, time and repeat_min) while the store is unchanged, so that an event whose time has not come is not entered at all. In the present loop nothing changes the store between passes, so probably only the first pass reads everything and the rest use the briefs. The median therefore describes the cheap case, while the comment claims the expensive one.

Both cases deserve a figure. The cheap one is the ordinary tick, and the expensive one is the tick after a change to the store. The store already offers a way to provoke the second case without altering any data: the non-const overload of document() increases generation(), because its caller may change anything. Calling it just before a timed pass makes the evaluator treat its briefs as out of date. The alternative would be to write a key before each pass, but that would leave unsaved changes behind and could bring a file write into a figure that is meant to cover reading only.

The same overload is also a trap in the present code. store is a non-const object, so store.document().last_save() selects the overload that increases the generation. The firing loop calls it twice, directly after the firing pass and before the quiet pass that follows. Reading a timing thus marks the store as changed, and the next pass is measured under a condition that the benchmark has created.

How much this distorts the follow-up figure depends on the evaluator. A firing pass writes lastrun and increases the generation anyway, and whether the evaluator brings its briefs up to date after its own writes still has to be checked. The benchmark should not decide that question by accident. A const reference named read_only selects the const overload, which only returns the document. I use it wherever figures are read, so the one remaining non-const call is the deliberate one in the quiet loop.

The firing figures have a different problem. The quiet loop leaves the clock at 10:59 on 5 March, and the first firing tick sets it to 10:00 on 6 March. With the default 200 passes, the last quiet pass is at 10:59:19, since 199 % 60 is 19. The evaluator treats the minutes between two passes as missed and catches up on those within its limit, which is 24 hours by default. So the tick at minute 0 has to consider the 1380 minutes from 11:00 to 09:59, and it fires late what was due in them.

That is a legitimate thing to measure, because it is what happens when a machine wakes up after a night. It does not belong in the same list as 29 ticks that are one minute apart, though. Its time probably becomes the maximum of firing_ms, and its save the maximum of the write figures. A reader would take that maximum for the worst ordinary tick.

I considered calling set_catch_up_hours(0) to remove the effect. That would make the firing ticks uniform, but it would also discard the only measurement of catching up. Timing the jump on its own keeps both. The clock goes to 09:59 on 6 March, exactly 23 hours after 10:59, and one pass is timed there. It covers the 1379 minutes from 11:00 to 09:58. The loop then begins at 10:00, one minute later, so its first tick has no missed minute to look at.

To show that the separate pass really is the catching-up one, the runner has to distinguish the two ways an event reaches it. event_runner has run_missed for late events, and its default forwards to run, so counting_runner currently counts late and punctual firings alike. Overriding run_missed to increase both fired and a new late counter keeps the meaning of fired, on which the loop's comparisons rely, and lets the line for the gap say how many firings were late.

Empty lists need care as well. A second argument of 0, or one that is not a number, gives passes the value 0. Today the loop then adds nothing, ms.size() is 0, the mean is 0.0 divided by 0.0, and ms[ms.size() / 2], ms.front() and ms.back() access an empty vector, which is undefined behaviour. after_ms has a similar weakness: its median and maximum are guarded only by a check that firing_ms is not empty, and the two lists can probably differ when an interval event fires again five seconds later.

One function, print_times, solves this for all the lists. It takes a copy, sorts it, and prints the count, median, mean, minimum and maximum, or says that none were timed. With the argument 0, the two quiet lines now end in "none timed" and the run continues. For a list holding 3.0, 1.0 and 2.0 it reports a median and a mean of 2.000, a minimum of 1.000 and a maximum of 3.000. I choose three decimals because a pass that only looks at briefs may take so little time that two would hide most of it.

With zero quiet passes there is a further consequence: the evaluator would have no previous pass when the clock jumps, so there would be no gap to catch up on, and the line about 23 hours would be false. A single untimed pass before the quiet loop prevents that whatever the argument is. It also keeps the evaluator's very first pass out of the timed lists. The seconds still advance from pass to pass: each round uses an even second for the re-reading pass and the next odd one for the other, so the clock stays within minute 59.

If very few events are generated, the pass after the gap may fire nothing and therefore save nothing. The save figures on its line are then the zeros with which save_timing starts, printed next to a count of 0 fired, so the line remains truthful. The ticks need no such care, because their save figures are recorded only for passes in which something fired.

This is a benchmark, so there is no timing worth asserting, but some properties are worth checking by hand on a run with default arguments. The quiet line should show 0 fired, both quiet kinds should show 200 timed, and the gap line should show late firings. A run with 0 as the second argument should finish and say "none timed" for both quiet kinds. The wording of the output does change, so anything that reads the old summary lines would have to follow; I know of nothing that does, but it is worth a search.

@@ -1,5 +1,6 @@
 // One evaluation pass over 1000 events of every repeat mode, from a real
-// alarm.ini in a temporary data folder. Prints the time per pass.
+// alarm.ini in a temporary data folder. Prints the times of each kind of pass
+// apart: quiet, reading again, catching up after a gap, and firing.
 
 #include "common/time_source.h"
 #include "scheduler/event_evaluator.h"
@@ -31,8 +32,39 @@
 public:
     // Each call is one firing; the store and the flag are ignored.
     void run(event_store &, bool) override { ++fired; }
+    // A firing caught up late is counted in both figures.
+    void run_missed(event_store &, bool) override
+    {
+        ++fired;
+        ++late;
+    }
     int fired = 0;
+    int late = 0;
 };
+
+// Runs one pass and returns how long it took, in milliseconds.
+double timed_pass(event_evaluator &evaluator)
+{
+    QElapsedTimer t;
+    t.start();
+    evaluator.pass();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one line for a list of times in milliseconds, or says that there are none, as a run may
+// have no pass of some kind. The list is a copy, sorted so that median, minimum and maximum are
+// read by position.
+void print_times(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%s: none timed\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    std::printf("%s: %zu timed, median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms\n", what, ms.size(),
+                ms[ms.size() / 2], mean, ms.front(), ms.back());
+}
 
 // Builds the text of an alarm.ini with count groups whose keys run up from 1700000000, so they are
 // unique; repeat takes i % 6, so the modes 0..5 take turns. For i = 13: mode 1, time 13:32 (13 * 7
@@ -93,39 +125,61 @@
     const int events = int(store.events().size());
     const double open_ms = open_timer.nsecsElapsed() / 1e6;
 
-    // Minute 59, at which none of these events is due: every pass does the
-    // full reading and no writing, as on almost every tick.
+    // For reading the document's figures: the non-const document() counts as a change of the store,
+    // after which the next pass reads every event again.
+    const event_store &read_only = store;
+
+    // Minute 59, at which none of these events is due, so these passes write nothing. The evaluator
+    // keeps what it read of each event while the store is unchanged: almost every tick uses that,
+    // and only a pass after a change does the full reading.
     manual_time_source clock(QDateTime(QDate(2026, 3, 5), QTime(10, 59, 0)));
     counting_runner runner;
     event_evaluator evaluator(store, clock, runner);
 
-    // The second argument is the number of passes, 200 by default.
+    // The second argument is the number of quiet passes of each kind, 200 by default.
     const int passes = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
-    std::vector<double> ms;
+    // One pass that is not timed, so that the gap below follows a pass even when none is asked for
+    // here.
+    evaluator.pass();
+    std::vector<double> reread_ms, kept_ms;
     for (int i = 0; i < passes; ++i) {
-        // The seconds cycle through 0..59, so each pass sees a new time but always minute 59.
-        clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 59, i % 60)));
-        QElapsedTimer t;
-        t.start();
-        evaluator.pass();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // Sorted so that median, minimum and maximum are read by position; with 200 passes the median
-    // is ms[100].
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        // The seconds cycle through 0..59, two to a round, so each pass sees a new time but always
+        // minute 59.
+        const int second = i % 30 * 2;
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 59, second)));
+        // Called only because it counts as a change: the pass after it reads every event again.
+        store.document();
+        reread_ms.push_back(timed_pass(evaluator));
+        // Nothing has changed since, so this pass uses what the last one kept.
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(10, 59, second + 1)));
+        kept_ms.push_back(timed_pass(evaluator));
+    }
     std::printf("events: %d (file %lld bytes, parsed in %.1f ms)\n", events,
                 static_cast<long long>(QFile(data_folder::path() + "/alarm.ini").size()), open_ms);
-    std::printf("evaluation pass over %d events, %zu passes: median %.2f ms, mean %.2f ms, min %.2f ms, "
-                "max %.2f ms (%d fired)\n",
-                events, ms.size(), ms[ms.size() / 2], mean, ms.front(), ms.back(), runner.fired);
+    std::printf("quiet passes at minute 59 (%d fired, none expected)\n", runner.fired);
+    print_times("  reading every event again", reread_ms);
+    print_times("  on an unchanged store", kept_ms);
+
+    // The passes stop for 23 hours, as when the machine sleeps. The next one looks at the minutes
+    // between and fires late what was due in them, so it is timed on its own, before the ordinary
+    // ticks below.
+    const int fired_before_gap = runner.fired;
+    const int late_before_gap = runner.late;
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(9, 59, 0)));
+    const double gap_ms = timed_pass(evaluator);
+    const ini_document::save_timing gap_save = read_only.document().last_save();
+    std::printf("first pass after 23 hours without one: %.2f ms (%d fired, %d of them late; "
+                "forming the file %.2f ms, the atomic replace %.2f ms)\n",
+                gap_ms, runner.fired - fired_before_gap, runner.late - late_before_gap,
+                double(gap_save.render_ns) / 1e6, double(gap_save.write_ns) / 1e6);
 
     // Ticks at which some events are due: lastrun is written, the interval
     // events move their time on, and the pass writes the file once.
     std::vector<double> firing_ms, after_ms, render_ms, write_ms;
     // Counts firings from both the firing pass and the pass five seconds after it.
     int firing_events = 0;
-    // Thirty ticks, 10:00 to 10:29 on the following day, one at the start of each minute.
+    // Thirty ticks, 10:00 to 10:29, one at the start of each minute. The first comes one minute
+    // after the pass above, so none of them has missed minutes to catch up.
     for (int minute = 0; minute < 30; ++minute) {
         const int before = runner.fired;
         clock.set(QDateTime(QDate(2026, 3, 6), QTime(10, minute, 0)));
@@ -139,8 +193,8 @@
         firing_ms.push_back(pass_ms);
         // The last save's timings are read right after the firing pass, the one that wrote the
         // file.
-        render_ms.push_back(double(store.document().last_save().render_ns) / 1e6);
-        write_ms.push_back(double(store.document().last_save().write_ns) / 1e6);
+        render_ms.push_back(double(read_only.document().last_save().render_ns) / 1e6);
+        write_ms.push_back(double(read_only.document().last_save().write_ns) / 1e6);
         firing_events += runner.fired - before;
         // The tick after it, five seconds later; counted when it is quiet (a
         // one-minute interval event fires at :05, after the re-fire guard).
@@ -154,21 +208,14 @@
         else
             firing_events += runner.fired - fired_before;
     }
-    // Each list is sorted so its median and maximum can be read by position.
-    for (auto *v : {&firing_ms, &after_ms, &render_ms, &write_ms})
-        std::sort(v->begin(), v->end());
-    if (!firing_ms.empty()) {
-        std::printf("%zu passes in which events fire (%d firings): median %.2f ms, max %.2f ms; "
-                    "the quiet pass after each: median %.2f ms, max %.2f ms\n",
-                    firing_ms.size(), firing_events, firing_ms[firing_ms.size() / 2], firing_ms.back(),
-                    after_ms[after_ms.size() / 2], after_ms.back());
-        std::printf("  the write in those passes: forming the file median %.2f ms, max %.2f ms; "
-                    "the atomic replace (synced to disk) median %.2f ms, max %.2f ms\n",
-                    render_ms[render_ms.size() / 2], render_ms.back(), write_ms[write_ms.size() / 2], write_ms.back());
-    }
+    std::printf("ticks from 10:00 to 10:29 (%d firings)\n", firing_events);
+    print_times("  passes in which events fire", firing_ms);
+    print_times("  the quiet pass five seconds later", after_ms);
+    print_times("  forming the file in a firing pass", render_ms);
+    print_times("  the atomic replace (synced to disk)", write_ms);
 
     // Counts the outside edits the document merged; nothing else writes the file here.
-    std::printf("outside edits merged (none expected): %d\n", store.document().merges());
+    std::printf("outside edits merged (none expected): %d\n", read_only.document().merges());
 
     // The write alone: one changed key, the whole file written.
     {
@@ -185,8 +232,8 @@
         // The time taken covers both the change and the write of the whole file.
         store.sync();
         std::printf("writing the file after one change: %.2f ms (forming %.2f ms, replacing %.2f ms)\n",
-                    t.nsecsElapsed() / 1e6, double(store.document().last_save().render_ns) / 1e6,
-                    double(store.document().last_save().write_ns) / 1e6);
+                    t.nsecsElapsed() / 1e6, double(read_only.document().last_save().render_ns) / 1e6,
+                    double(read_only.document().last_save().write_ns) / 1e6);
     }
 
     // The same reading without the kept group list, for comparison.
